Key-value observing loses track of an object when the first key of a dotted path is a computed one. Suppose an object reports that `current` depends on `index`, and someone observes `current.name`. Changing `index` sends a notice, but later changes to the name of the newly current object go unreported, while changes to the previous one are still announced. A dotted path must keep following whichever object its first key now yields, also when that key depends on others indirectly or through a dotted path, and when the dotted path is itself a dependency of the observed key.

The problem sits in `didChangeValueForKey`. When a key is announced, it collects the hooks whose object may have been replaced, and the only test is `entry.second->head == key`. That is right for a stored first key, which is announced under its own name. It is wrong for a computed first key, because a change of that key is announced under the name of whatever it depends on.

The registration side already knows about these dependencies. `addObserver` starts from the first key of the path and searches `keyPathsForValuesAffectingValueForKey` transitively, gathering everything it finds in `triggers`. So the observer does hear about the change that replaces the object. The hook that follows the path does not benefit from that knowledge, because it only stores `head` and `rest`. The two halves disagree about what counts as a change of the first key.

Take an owner whose `current` depends on `index`, with an observer on `current.name`. The triggers are `current`, `current.name` and `index`, and there is one hook with head `current` and rest `name`. When `index` goes from 0 to 1, the owner announces `index`. The present comparison is `"current" == "index"`, which is false, so `moved` stays empty. The observer receives its notice for `index`, but the forwarder stays on the object at position 0. Renaming the object at position 1 then tells the observer nothing, and renaming the object at position 0 produces a notice about a path that no longer leads there.

This contradicts what the header promises, namely that a dotted key path re-attaches when an intermediate object is replaced. It is also hard to notice from the outside, since the first notice after the switch is correct and only the later ones go wrong.

The fix is to give each hook the set of announcements that can change its first key, which I call `headTriggers`. In the example the set for `current` is `current` and `index`. The test in `didChangeValueForKey` becomes `headTriggers.contains(key)`, so announcing `index` now selects the hook, and `attach` points it at the object that `current` yields at that moment. The head is always in its own set, so every hook that the equality test selects today is still selected.

I considered re-attaching every hook of the object on every announcement, which would need no extra data. It would call `valueForKey` on first keys that have nothing to do with the change, and a computed getter may be expensive or have effects of its own. Searching the dependencies again inside `didChangeValueForKey` is no better, because it repeats the same work for each change and would call overridable code while `info->mutex` is held. Storing the set when the hook is made keeps the announcement down to a lookup.

The set has to come from the same search that `addObserver` performs, otherwise the two could drift apart again. I therefore move that loop into a function, `dependenciesOfKey`, that returns the triggers and the dotted paths for one key of an object. `addObserver` calls it for the first key of the observed path and then adds the whole path when it is dotted, as it does today. The rules of the loop stay as they are: empty paths are skipped, a dotted dependency also contributes its first key, and each first key is searched once, so keys that depend on each other still terminate.

Hooks are not only made for the observed path. If `fullName` depends on `person.name`, there is a hook for `person.name`, and `person` may in turn depend on `personID`. Its set must be worked out from `person`, not from `fullName`, so I run the search once for each distinct first key among `hookPaths`. Using the registration's own `triggers` instead would be too broad: a `fullName` that also depends on `title` would make the `person.name` hook re-attach whenever `title` changes. A hook is also shared between registrations, so what it stores should depend on the object and the first key alone.

Dotted dependencies of a first key need a second look. Say `current` depends on `model.selection`, again with `current.name` observed. The set for `current` is `current`, `model` and `model.selection`, while the set for `model` is just `model`. When `model` is announced, today only the `model.selection` hook is selected, and with the new test the `current.name` hook is selected as well. When the selection changes inside the model, the forwarder announces `model.selection` on the owner. No head equals that today, but the set for `current` contains it. The hook for `model.selection` exists in this case, because the search from the observed path collects the same dotted dependency.

The timing of the search matters. `keyPathsForValuesAffectingValueForKey` is meant to be overridden, so the sets are computed before the lock is taken and only copied into a fresh hook under it. `didChangeValueForKey` reads them under the same mutex, and they do not change after the hook is made. The comment above `addObserver` speaks of a change of a first key arriving between registration and attachment, and it should now cover any change that concerns a first key.

For most callers nothing should change. The refresh control, for example, observes `bounds`, which has no dots, and needs a hook only if that key has a dotted dependency, which is probably not so. Where a computed first key is involved, callers will notice that the new object's changes arrive and the previous object's changes stop. There will also be an additional read of the first key when one of its dependencies is announced. One interaction I still have to check is a replacement triggered while the previous object is halfway through announcing its own change.

Tests should pin down the `index` case in both directions: after the switch, one notice for renaming the new object and none for renaming the previous one. Further cases should cover an indirect dependency, a first key depending on `model.selection` with the change made both at `model` and inside it, and a dependent key such as `fullName` whose dotted dependency starts at a computed key. A first key that becomes nil and later yields an object again is worth including too.

@@ -77,6 +77,9 @@
     std::string rest;
     std::shared_ptr<HookForwarder> forwarder;
     int users = 0;  // guarded by the owner's info mutex
+    // Announcements of the owner after which head may yield another object: head itself and
+    // whatever it depends on. Set when the hook is made and not changed afterwards.
+    std::set<std::string> headTriggers;
 
     // Numbers the attach calls, so that one which read the first key earlier cannot undo the
     // result of a later one.
@@ -111,6 +114,41 @@
     auto dot = keyPath.find('.');
     if (dot == std::string::npos) return {keyPath, std::string()};
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// What concerns one key of an object: the keys and key paths whose announcements may mean another
+// value for it, and the dotted paths among them, which have to be followed by hooks.
+struct Dependencies {
+    std::set<std::string> triggers;
+    std::set<std::string> hookPaths;
+};
+
+// Searches keyPathsForValuesAffectingValueForKey transitively, starting at key, which is also a
+// trigger of its own.
+Dependencies dependenciesOfKey(const NSObject* object, const std::string& key) {
+    Dependencies found;
+    found.triggers.insert(key);
+    // Each first key is searched once, so keys that depend on each other do not loop forever.
+    std::set<std::string> seen{key};
+    std::deque<std::string> queue{key};
+    while (!queue.empty()) {
+        std::string current = std::move(queue.front());
+        queue.pop_front();
+        // If "fullName" depends on "first" and "person.name", the triggers become fullName, first,
+        // person and person.name, with one hook for person.name. The keys first and person are
+        // then searched in turn.
+        for (const auto& path : object->keyPathsForValuesAffectingValueForKey(current)) {
+            if (path.empty()) continue;
+            auto [first, remainder] = splitKeyPath(path);
+            found.triggers.insert(path);
+            if (!remainder.empty()) {
+                found.hookPaths.insert(path);
+                found.triggers.insert(first);
+            }
+            if (seen.insert(first).second) queue.push_back(first);
+        }
+    }
+    return found;
 }
 
 id valueOrNull(NSObject* object, const std::string& keyPath) {
@@ -294,8 +332,8 @@
 std::vector<std::string> NSObject::keyPathsForValuesAffectingValueForKey(const std::string&) const { return {}; }
 
 // The dependencies are worked out before the lock is taken, the registration and its hooks are
-// stored under it, and the hooks are attached after it. A change of a first key in between also
-// calls attach, and the tickets settle which value stands.
+// stored under it, and the hooks are attached after it. A change in between that concerns a first
+// key also calls attach, and the tickets settle which value stands.
 void NSObject::addObserver(const std::shared_ptr<NSKeyValueObserver>& observer, const std::string& keyPath,
                            unsigned options, void* context) {
     if (!observer)
@@ -318,33 +356,20 @@
     // the keys it depends on (transitively) and, for dotted paths, the changes
     // forwarded from the objects along them.
     auto [head, rest] = splitKeyPath(keyPath);
-    std::set<std::string> triggers{head};
-    std::set<std::string> hookPaths;
+    auto [triggers, hookPaths] = dependenciesOfKey(this, head);
     if (!rest.empty()) {
         // Forwarders announce a change further along the path under the whole path, so that path
         // must be a trigger as well as its first key.
         triggers.insert(keyPath);
         hookPaths.insert(keyPath);
     }
-    // Each first key is searched once, so keys that depend on each other do not loop forever.
-    std::set<std::string> seen{head};
-    std::deque<std::string> queue{head};
-    while (!queue.empty()) {
-        std::string key = std::move(queue.front());
-        queue.pop_front();
-        // If "fullName" depends on "first" and "person.name", the triggers become fullName, first,
-        // person and person.name, with one hook for person.name. The keys first and person are
-        // then searched in turn.
-        for (const auto& path : keyPathsForValuesAffectingValueForKey(key)) {
-            if (path.empty()) continue;
-            auto [first, remainder] = splitKeyPath(path);
-            triggers.insert(path);
-            if (!remainder.empty()) {
-                hookPaths.insert(path);
-                triggers.insert(first);
-            }
-            if (seen.insert(first).second) queue.push_back(first);
-        }
+    // A hook must move whenever its own first key may yield another object, which is narrower than
+    // the triggers of the whole registration. Worked out here because the search calls overridable
+    // code, which must not run under the lock.
+    std::map<std::string, std::set<std::string>> headTriggers;
+    for (const auto& path : hookPaths) {
+        const std::string first = splitKeyPath(path).first;
+        if (!headTriggers.contains(first)) headTriggers[first] = dependenciesOfKey(this, first).triggers;
     }
     // The set yields sorted, unique keys, and willChangeValueForKey needs that order for its
     // binary search.
@@ -380,6 +405,7 @@
                 hook = std::make_shared<Hook>();
                 hook->head = first;
                 hook->rest = remainder;
+                hook->headTriggers = headTriggers[first];
                 hook->forwarder = std::make_shared<HookForwarder>(weak_from_this(), path);
                 fresh.push_back(hook);
             }
@@ -473,12 +499,13 @@
     auto* info = NSKeyValueObservationInfo::of(this);
     if (!info) return;
 
-    // Objects along dotted key paths that start at this key may have been replaced.
+    // Objects along dotted key paths may have been replaced if the paths start at this key, or at
+    // a key that depends on it.
     std::vector<std::shared_ptr<Hook>> moved;
     {
         std::lock_guard<std::mutex> lock(info->mutex);
         for (const auto& entry : info->hooks)
-            if (entry.second->head == key) moved.push_back(entry.second);
+            if (entry.second->headTriggers.contains(key)) moved.push_back(entry.second);
     }
     // Hooks move to the new objects before delivery, so a change that an observer makes to a new
     // object is already followed.
